FitPeak does the whole peak fit in one function. It draws the curve, asks the keyboard questions, reads the marks, fits, draws the result and handles the save question, and the fit itself sits deep inside the marking loop. The cursor-failure text and the out-of-range text each stand there twice, and the left mark is spread over three variables. Please break it up so that the questions and the handling of one pair of marks can be read and changed separately. Prompts, messages, drawing order, accepted keys and the saved file must stay exactly as they are.

The marking loop in FitPeak carries two kinds of work. The outer part reads a key, remembers where the cursor was and decides whether the key is a mark. The inner part starts once a right mark is accepted. It computes start values, fits, draws the model and the residuals, prints the result lines, asks whether to save and writes to the output unit. All of that sits inside the same while loop, so a reader has to hold the state of the dialogue and the state of one fit in mind together.

The nesting has a concrete cost in the save question. It runs its own cursor loop inside the outer one, and a break there leaves only the inner loop. The code therefore keeps an answered flag, tests it after the loop, writes the message and breaks a second time. A comment has to explain that detour. If the question were a function, a plain return false would say the same thing without the flag.

Two messages are duplicated for the same structural reason. The text about the graphics cursor that could not be read stands once after the main read and once after the save question. The text about a mark outside the curve's x range stands once for key 1 and once for key 2, both driven by a shared outside variable that is computed for every key other than E, even for keys that are then passed over. Each text should live in one function that performs the check and reports the failure.

The left mark is held in leftMarked, xl and yl, which only mean something together. I make it one std::optional holding the CursorRead of the left mark. An empty optional means that no left mark is waiting, typing 1 again assigns a new value, and a handled pair resets it. Coordinates then cannot be used without a mark having been set, and the condition for key 2 reads directly as a test on the mark.

The point count is the other awkward spot. FitPeak takes the shorter length of x and y as an int and then converts it back to std::size_t wherever it indexes or cuts the spans. I cut both spans to the common length once, directly after the check for an empty curve. From there on x.back() is the last abscissa, and the loop for the y limits can run over y itself. The parameters are spans passed by value, so reassigning them does not affect the caller.

One detail of that trimming needs checking. At present PeakStartValues receives the shortened spans, while FitMarkedPeak receives the full x and y. With 12 values in x and 11 in y, the last usable point is number 11, and start.i2 cannot exceed it because the range comes from the shortened spans. Passing shortened spans to both functions therefore fits exactly the same points, and it removes a difference that only makes a reader wonder.

For the split itself I considered a class with the marking dialogue as its methods. It would own the prompt, the cursor position and the left mark, but it would also move the whole loop and need a declaration listing every step. The steps that need extracting mostly share values that do not change between pairs: the scene, the two spans, the answers from the keyboard and the output unit. A small FitSession struct passed by const reference covers that, and the file already works with free functions in an unnamed namespace.

The loop stays in FitPeak on purpose. The comment above it says to leave it with break because the output unit is closed after it, and that remains true. I do not want to close the unit in a destructor: CloseUnit ends the program when a checked output cannot be stored, and that is a poor thing to trigger while a scope unwinds. An explicit CloseUnit after the loop keeps that decision where it is easy to see.

FitBetween takes one accepted pair and returns false only when the save question cannot be answered because the cursor read failed. Unusable marks and a failed fit both return true, since the user may simply mark again. The order inside is the present one: the start values come first, then the formula line, then either the problem text or the fit, then the model curve, the residuals and the result lines, and last the save question. I reset the left mark after FitBetween returns, because FitBetween still reads it. On a failed read the loop ends, so the later reset makes no difference there.

The cursor position for the save question needs care. Today every read in that inner loop starts at cx and cy, which hold the position of the right mark, and the loop does not update them. AskSave therefore starts each read at the right mark it is given and leaves the outer position alone. If it followed the cursor from one key to the next, the arguments of the second read would change, and a recording device would notice.

Take a curve with x running from 0 to 10. Typing 1 at x = -1 sets outside to true today, writes the out-of-range message and continues without a left mark. After the change MarkOnCurve finds -1 below x.front(), writes the same message and returns false, and the optional stays empty. Typing 2 at x = 12 without a left mark writes nothing in either form, because the test for the left mark comes before the range check. With a left mark at 3, the same key writes the message once and keeps the mark at 3.

Now take a left mark at 3, a right mark at 7 and a fit that succeeds, followed by the keys q and y at the save question. Today q leaves answered false and the inner loop reads again, then y sets answered and save, and the blank line, the formula and the result lines go to the unit. In AskSave, q matches neither letter, so the loop reads again from the right mark, and y returns true with save set. The unit receives the same lines, and the prompt for the next left mark follows.

The keyboard part moves into AskSettings, which fills a FitSettings with the name, the kind of background and the constant. It keeps the check that the output would not replace the curve ahead of the background questions, and it returns false in the cases where FitPeak returns today. The unit is still opened only after it succeeds, so giving up at a question creates no file. The constant is asked for only without a linear background, as now.

FitPeak keeps its signature, and CurveCommands passes it the spans of a stored curve, so nothing changes there. Existing tests run FitPeak directly, probably against the recording device, which makes the order of the device calls worth protecting. A test should pin the full call log and screen text for a saved fit and a refused one. It should also cover a cursor failure at the save question, where the message must appear once, the prompt for the left mark must not return and the unit must still be closed.

@@ -1,10 +1,10 @@
 /*
  * Fits a Gaussian peak on a background to the part of a curve that the user marks with the
  * graphics cursor. FitPeak draws the curve, asks its questions on the keyboard, and then loops
- * over pairs of marks. PeakStartValues turns a pair into a point range and first parameters, which
- * FitMarkedPeak refines. Parameters travel in one array as A, B, C, k and x0, where k stands for 1
- * / (2 sigma^2). GraphicsPrompt keeps the current instruction on the plot, and accepted fits go to
- * a file that stays open for the whole loop.
+ * over pairs of marks, which FitBetween handles one at a time. PeakStartValues turns a pair into a
+ * point range and first parameters, which FitMarkedPeak refines. Parameters travel in one array as
+ * A, B, C, k and x0, where k stands for 1 / (2 sigma^2). GraphicsPrompt keeps the current
+ * instruction on the plot, and accepted fits go to a file that stays open for the whole loop.
  */
 #include "viewer/PeakFit.h"
 
@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace {
 constexpr std::string_view kFitLine = "Fitting f=A+B*x+C*exp(-0.5*[(x-x0)/sigma]^2)";
+constexpr std::string_view kMarkLeftPrompt = "Mark left side of peak and type 1 or E to exit";
 
 // Fills up with blanks to width; longer text is not cut.
 std::string Padded(std::string_view text, std::size_t width)
@@ -200,6 +202,119 @@
 
 // letter has to be given in lower case, since the capital is computed from it.
 bool IsKey(char key, char letter) { return key == letter || key == static_cast<char>(letter - 'a' + 'A'); }
+
+// What the user settles on the keyboard before the marking. name is kept without the default
+// extension.
+struct FitSettings {
+    std::string name;
+    bool linear = true;
+    float constant = 0;
+};
+
+// What stays the same from one pair of marks to the next. x and y hold the same number of points.
+struct FitSession {
+    const Scene& scene;
+    std::span<const float> x, y;
+    FitSettings settings;
+    int unit;
+};
+
+// False when the input ends at a question or the output would replace the curve.
+bool AskSettings(const std::string& curveName, FitSettings& settings)
+{
+    std::string answer;
+    if (!AskLine("Parameter output filename [.dat] > ", answer)) return false;
+    settings.name = Trimmed(answer.substr(0, std::min<std::size_t>(answer.size(), 120)));
+    // Has to be tested before OpenWrite, which would otherwise replace the curve being fitted.
+    if (SameFile(NameWithExtension(settings.name, ".dat"), curveName)) {
+        SceneMessage("The fit output would replace the curve file " + curveName + "; nothing fitted");
+        return false;
+    }
+    if (!AskLogical("Fit a linear background [T/F] > ", settings.linear)) return false;
+    return settings.linear || AskNumber("Constant to be subtracted > ", settings.constant);
+}
+
+// Reports a failed read itself; callers only have to end the marking when ok is not set.
+CursorRead ReadCursor(float x, float y)
+{
+    const CursorRead read = CurrentGraphics().Cursor(x, y);
+    if (!read.ok) SceneMessage("The graphics cursor could not be read; the fit ends");
+    return read;
+}
+
+// Expects x in ascending order. A mark outside it is reported here.
+bool MarkOnCurve(std::span<const float> x, float mark)
+{
+    const bool outside = mark < x.front() || mark > x.back();
+    if (outside) SceneMessage("Mark outside the curve's x range ignored");
+    return !outside;
+}
+
+// Draws the fitted model between the marks xl and xr, and the residuals of the fitted points.
+void DrawFit(const FitSession& session, const PeakStart& start, const std::array<float, 5>& a, float xl, float xr)
+{
+    Graphics& graphics = CurrentGraphics();
+    // The fitted model with k in place of sigma. It serves both the drawn curve and the
+    // differences below.
+    const auto value = [a](float at) {
+        const float d = at - a[4];
+        return a[0] + a[1] * at + a[2] * std::exp(-a[3] * d * d);
+    };
+    graphics.SetColourIndex(session.scene.foregroundIndex + 2);
+    graphics.FunctionOfX(value, 200, xl, xr);
+    std::vector<float> rx, ry;
+    // Collects data minus model at the fitted points; these are drawn in the same window and
+    // scatter around y = 0 when the fit is good.
+    for (int i = start.i1; i <= start.i2; ++i) {
+        const auto point = static_cast<std::size_t>(i - 1);
+        rx.push_back(session.x[point]);
+        ry.push_back(session.y[point] - value(session.x[point]));
+    }
+    graphics.SetColourIndex(session.scene.foregroundIndex + 3);
+    graphics.Line(rx, ry);
+}
+
+// Asks until Y or N is typed; each read starts with the cursor at the given mark. False when the
+// cursor could not be read.
+bool AskSave(GraphicsPrompt& prompt, const CursorRead& mark, bool& save)
+{
+    prompt.Show("Save this fit: [y/n]");
+    while (true) {
+        const CursorRead read = ReadCursor(mark.x, mark.y);
+        if (!read.ok) return false;
+        save = IsKey(read.key, 'y');
+        if (save || IsKey(read.key, 'n')) return true;
+    }
+}
+
+// Takes one pair of marks from the start values to the saved lines. Marks without a usable peak
+// and failed fits also return true, since the user may mark again; false means that the cursor
+// could not be read and the marking has to end.
+bool FitBetween(const FitSession& session, GraphicsPrompt& prompt, const CursorRead& left, const CursorRead& right)
+{
+    const FitSettings& settings = session.settings;
+    const PeakStart start = PeakStartValues(session.x, session.y, left.x, left.y, right.x, right.y, settings.linear,
+                                            settings.constant);
+    SceneMessage(kFitLine);
+    if (!start.ok) {
+        SceneMessage(start.problem);
+        return true;
+    }
+    const PeakResult result = FitMarkedPeak(session.x, session.y, start, settings.linear);
+    if (!result.fitted) return true;
+    DrawFit(session, start, result.a, left.x, right.x);
+    const std::vector<std::string> lines = PeakResultLines(result);
+    for (const std::string& line : lines) WriteLine(kScreenUnit, line);
+    bool save = false;
+    if (!AskSave(prompt, right, save)) return false;
+    // Saved fits follow one another in the same file, with a blank line before each.
+    if (save) {
+        WriteLine(session.unit, "");
+        WriteLine(session.unit, " " + std::string(kFitLine));
+        for (const std::string& line : lines) WriteLine(session.unit, line);
+    }
+    return true;
+}
 }  // namespace
 
 // Paints over the previous prompt in the background colour before writing the new one at the same
@@ -240,15 +355,18 @@
 void FitPeak(Scene& scene, std::span<const float> x, std::span<const float> y)
 {
     Graphics& graphics = CurrentGraphics();
-    const int n = static_cast<int>(std::min(x.size(), y.size()));
+    const std::size_t n = std::min(x.size(), y.size());
     if (n < 1) {
         SceneMessage("The curve has no points");
         return;
     }
-    std::array<float, 4> data{x.front(), x[static_cast<std::size_t>(n - 1)], y.front(), y.front()};
-    for (int i = 0; i < n; ++i) {
-        data[2] = std::min(data[2], y[static_cast<std::size_t>(i)]);
-        data[3] = std::max(data[3], y[static_cast<std::size_t>(i)]);
+    // From here on both spans end with the shorter one.
+    x = x.first(n);
+    y = y.first(n);
+    std::array<float, 4> data{x.front(), x.back(), y.front(), y.front()};
+    for (const float value : y) {
+        data[2] = std::min(data[2], value);
+        data[3] = std::max(data[3], value);
     }
     FillPlotLimits(scene, data);
 
@@ -257,7 +375,7 @@
     graphics.SetColourIndex(scene.foregroundIndex);
     graphics.Box("BCNST", 0, 0, "BCNST", 0, 0);
     graphics.SetColourIndex(scene.foregroundIndex + 1);
-    graphics.Line(x.first(static_cast<std::size_t>(n)), y.first(static_cast<std::size_t>(n)));
+    graphics.Line(x, y);
     graphics.Label(scene.xCaptionText, scene.yCaptionText, scene.titleText);
     const WindowLimits w = graphics.QueryWindow();
     // Places the prompt 8 percent of the surface left of the viewport and, in the next line, below
@@ -276,111 +394,43 @@
     }
 
     windowed::FocusUnit(0);
-    std::string answer;
-    if (!AskLine("Parameter output filename [.dat] > ", answer)) return;
-    const std::string name(Trimmed(answer.substr(0, std::min<std::size_t>(answer.size(), 120))));
-    // Has to be tested before OpenWrite, which would otherwise replace the curve being fitted.
-    if (SameFile(NameWithExtension(name, ".dat"), scene.curveName)) {
-        SceneMessage("The fit output would replace the curve file " + scene.curveName + "; nothing fitted");
-        return;
-    }
-    bool linear = true;
-    float constant = 0;
-    if (!AskLogical("Fit a linear background [T/F] > ", linear)) return;
-    if (!linear && !AskNumber("Constant to be subtracted > ", constant)) return;
+    FitSettings settings;
+    if (!AskSettings(scene.curveName, settings)) return;
     const int unit = FreeUnit();
-    if (OpenWrite(unit, name, ".dat") != 0) {
-        SceneMessage("Cannot create the fit output file " + NameWithExtension(name, ".dat"));
+    if (OpenWrite(unit, settings.name, ".dat") != 0) {
+        SceneMessage("Cannot create the fit output file " + NameWithExtension(settings.name, ".dat"));
         return;
     }
 
     graphics.Select(scene.screenId);
     GraphicsPrompt prompt(scene, tx, ty);
-    prompt.Show("Mark left side of peak and type 1 or E to exit");
-    bool leftMarked = false;
-    float xl = 0, yl = 0, cx = (w.x1 + w.x2) / 2, cy = (w.y1 + w.y2) / 2;
+    prompt.Show(kMarkLeftPrompt);
+    const FitSession session{scene, x, y, settings, unit};
+    // Empty until 1 is typed, and again after each pair.
+    std::optional<CursorRead> left;
+    float cx = (w.x1 + w.x2) / 2, cy = (w.y1 + w.y2) / 2;
     // Leave this loop with break and not with return, because the output unit is closed after it.
     while (true) {
-        CursorRead read = graphics.Cursor(cx, cy);
-        if (!read.ok) {
-            SceneMessage("The graphics cursor could not be read; the fit ends");
-            break;
-        }
+        const CursorRead read = ReadCursor(cx, cy);
+        if (!read.ok) break;
         // The next read starts with the cursor where this one left it.
         cx = read.x;
         cy = read.y;
         if (IsKey(read.key, 'e')) break;
-        const bool outside = read.x < x.front() || read.x > x[static_cast<std::size_t>(n - 1)];
         if (read.key == '1') {
-            if (outside) {
-                SceneMessage("Mark outside the curve's x range ignored");
-                continue;
-            }
+            if (!MarkOnCurve(x, read.x)) continue;
             // Typing 1 again before 2 simply replaces the left mark.
-            xl = read.x;
-            yl = read.y;
-            leftMarked = true;
+            left = read;
             prompt.Show("Mark right side of peak and type 2 or E to exit");
             continue;
         }
         // A right mark counts only after a left one and not to the left of it; other keys are
         // passed over without a message.
-        if (read.key != '2' || !leftMarked || read.x < xl) continue;
-        if (outside) {
-            SceneMessage("Mark outside the curve's x range ignored");
-            continue;
-        }
-        // The next fit needs a new left mark, whether or not this one succeeds.
-        leftMarked = false;
-        const float xr = read.x, yr = read.y;
-        const PeakStart start = PeakStartValues(x.first(static_cast<std::size_t>(n)), y.first(static_cast<std::size_t>(n)),
-                                                xl, yl, xr, yr, linear, constant);
-        SceneMessage(kFitLine);
-        PeakResult result;
-        if (!start.ok) SceneMessage(start.problem);
-        else result = FitMarkedPeak(x, y, start, linear);
-        if (result.fitted) {
-            const std::array<float, 5> a = result.a;
-            // The fitted model with k in place of sigma. It copies the parameters and serves both
-            // the drawn curve and the differences below.
-            const auto value = [a](float at) {
-                const float d = at - a[4];
-                return a[0] + a[1] * at + a[2] * std::exp(-a[3] * d * d);
-            };
-            graphics.SetColourIndex(scene.foregroundIndex + 2);
-            graphics.FunctionOfX(value, 200, xl, xr);
-            std::vector<float> rx, ry;
-            // Collects data minus model at the fitted points; these are drawn in the same window
-            // and scatter around y = 0 when the fit is good.
-            for (int i = start.i1; i <= start.i2; ++i) {
-                rx.push_back(x[static_cast<std::size_t>(i - 1)]);
-                ry.push_back(y[static_cast<std::size_t>(i - 1)] - value(x[static_cast<std::size_t>(i - 1)]));
-            }
-            graphics.SetColourIndex(scene.foregroundIndex + 3);
-            graphics.Line(rx, ry);
-            const std::vector<std::string> lines = PeakResultLines(result);
-            for (const std::string& line : lines) WriteLine(kScreenUnit, line);
-            prompt.Show("Save this fit: [y/n]");
-            bool save = false, answered = false;
-            while (!answered) {
-                read = graphics.Cursor(cx, cy);
-                // This break leaves only the inner loop; the test on answered below then ends the
-                // marking too.
-                if (!read.ok) break;
-                if (IsKey(read.key, 'y') || IsKey(read.key, 'n')) answered = true, save = IsKey(read.key, 'y');
-            }
-            if (!answered) {
-                SceneMessage("The graphics cursor could not be read; the fit ends");
-                break;
-            }
-            // Saved fits follow one another in the same file, with a blank line before each.
-            if (save) {
-                WriteLine(unit, "");
-                WriteLine(unit, " " + std::string(kFitLine));
-                for (const std::string& line : lines) WriteLine(unit, line);
-            }
-        }
-        prompt.Show("Mark left side of peak and type 1 or E to exit");
+        if (read.key != '2' || !left || read.x < left->x || !MarkOnCurve(x, read.x)) continue;
+        if (!FitBetween(session, prompt, *left, read)) break;
+        // The next fit needs a new left mark, whether or not this one succeeded.
+        left.reset();
+        prompt.Show(kMarkLeftPrompt);
     }
     CloseUnit(unit);
 }
